The search window's code repeats itself where a slip is easy to make. The list of check boxes, whose order decides the settings key of each box, is written once for restoring and once for saving, and a comment has to ask that the two agree. Each button is created in one part of the constructor and gets its action in another, and two of the actions carry the same exception handling. Please state the box order once, keep each button together with its action, and share the error reporting. Keys, captions, button order and messages must stay as they are.

The window keeps the state of six check boxes in settings keys made from a counter, `Box%1` with `i++`. The name of a key says nothing about its box, so the position in the list is the only link between the two. That list stands in the constructor, where the states are restored, and again in `SaveBoxes`, where they are written.

The two lists agree today, so nothing is broken. The risk lies in the next change. If someone inserts a box in the middle of one list and forgets the other, the code still compiles and runs, but the states come back on the wrong boxes. The comment saying that `SaveBoxes` must keep the same order admits this, and a comment is a weak guard for something the code can ensure by itself.

The buttons have a milder form of the same problem. Five members are assigned in one place, then named again in a loop that adds them to the row, and then named a third time further down, where `clicked` is connected. To learn what a button does, I have to match its name across these places. A new button that misses the last one would appear in the window and do nothing.

Two of the click handlers, for `bbtnExport` and `bbtnAddToGroup`, also wrap their work in the same `try` with the same `catch` of `std::exception`, which passes `e.what()` to `ShowErrorMessage`. The export handler holds the longest body of all, with the default folder, the early return and the message inside the constructor.

For the boxes I want one function that owns both the order and the key format, and calls an action with each box and its key. Restoring and saving then differ only in the action they pass. A function that returned just the list would remove half of the repetition, because both callers would still count positions and build `Box%1` themselves. Giving out the finished key closes that gap as well.

The header stays as it is, so this function cannot become a private member. It can be a local template in the unnamed namespace that takes the window, because the check box pointers are public members. A template parameter for the action is enough here, and `std::function` would add nothing. The window can be taken as const, since the pointers are only read and the boxes they point to can still be changed.

Take a store in which `Box0` and `Box5` are true and the other keys are missing. Under the present lines the counter gives 0 to `ckMatricol` and 5 to `ckStare`, so those two are checked and the four between them fall back to `false`. Under the new lines `ForEachStoredBox` passes `ckMatricol` with `Box0` and `ckStare` with `Box5`, and the default is still `false`, so the result is the same. Saving writes the same six keys, which means that settings already stored remain valid.

The explicit `emit` of `toggled` after `setChecked` has to survive. `setChecked` signals only a change, so a box that stays unchecked would otherwise leave its field enabled. I keep that call and its comment inside the action passed for restoring. Saving must not send the signal, which is a good reason to leave it out of the shared function.

For the buttons, a small lambda in the constructor can create the button, add it to the row and connect its action in one step. It takes the member pointer by reference, because the widget is created inside it. The order of the calls becomes the order in the row, so I keep search, details, export, add one and add all in that sequence. The captions are plain ASCII, so building them with `QString::fromUtf8` gives the same text as `QStringLiteral`.

The actions are now connected before the grid exists, which deserves a check. The lambdas capture only `this` and read the members when a click arrives, and no click can arrive while the constructor is still running. The double click on the grid's view is different, because it needs `ibgMain->View()` at the moment of connecting. It therefore stays below, after the grid is built.

It is tempting to let the button lambda report exceptions for every button, since it would be shorter. I decide against it, because search, details and add all have no `catch` in their handlers today, and wrapping them would change what happens to an exception there. The present comment says that `AddAllToGroup` reports its own errors while `AddSelectedToGroup` lets them out. So the shared reporting is a separate function, `RunReported`, used by exactly the two actions that catch today. If `AddSelectedToGroup` throws an exception with the text "x", the error box gets "x" before and after.

The export body moves into a function of its own that takes the data module. With `ExportFolder()` set to "/tmp/out/", the folder check is false and `ExportData` gets "/tmp/out/" both now and afterwards. With an empty folder, the writing folders are created first and `exportPath` is passed on. As now, the default goes into a local copy, so the shared folder stays empty and the next export works it out again. An empty file name still returns before anything is opened or reported, and all of this runs inside the reporting wrapper, so a failure while creating the folders is still shown.

What callers use does not change. The registration creates the window without arguments, and a test of the search sets and clears `ExportFolder()`, which remains the same function with the same meaning. The button and check box members keep their names and are all assigned by the time the constructor ends, so code that clicks them or reads them works as it does now.

A test should pin the key mapping by value and not only by a round trip, since a round trip would pass even if the shared order changed. Writing `Box0` and `Box5` to the store, opening the window and checking all six boxes would do it, together with a look at the keys after closing. It is also worth checking that the field of an unchecked box is disabled on opening. For the buttons, a click on export with a folder set and a click on add one with a failing module would cover the two wrapped actions.

@@ -40,6 +40,44 @@
   auto s = ProgramSettings();
   s->beginGroup(SettingsGroupOf(SetFormStorageInstanceSection("", "GlobalSearch")));
   return s;
+}
+
+// Calls aAction with each box whose state is kept and with its settings key. The position in this
+// list numbers the key, from Box0 for ckMatricol to Box5 for ckStare, so a box that changed places
+// would get the stored state of another.
+template <typename TAction>
+void ForEachStoredBox(const TfrmGlobalSearch& aWindow, TAction aAction) {
+  int i = 0;
+  for (QCheckBox* b : {aWindow.ckMatricol, aWindow.ckCodAnimal, aWindow.ckNumarRU, aWindow.ckNume,
+                       aWindow.ckCategorie, aWindow.ckStare})
+    aAction(b, QStringLiteral("Box%1").arg(i++));
+}
+
+// Runs aAction and shows the text of an exception that leaves it.
+template <typename TAction>
+void RunReported(TAction aAction) {
+  try {
+    aAction();
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what());
+  }
+}
+
+// Writes the search result to a file, opens the file and tells its name.
+void ExportResult(TdmGlobalSearch& aData) {
+  std::string folder = TfrmGlobalSearch::ExportFolder();
+  // Without a set folder the export goes to the default export path under the local data folder,
+  // and the folders are created before the file is written.
+  if (folder.empty()) {
+    const TWritingPaths paths = MainWritingPaths(GetLocalDataFolder(), "");
+    CreateWritingFolders(paths);
+    folder = paths.exportPath;
+  }
+  const std::string file = aData.ExportData(folder);
+  // No name comes back when no search is open; there is nothing to open or report then.
+  if (file.empty()) return;
+  OpenWithAssociatedProgram(file);
+  ShowInfoMessage("Rezultatul cautarii a fost exportat in fisierul:\r\n" + file);
 }
 }  // namespace
 
@@ -99,13 +137,22 @@
   grid->addWidget(hint, 2, 2, 2, 2);
   main->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  bbtnSearch = new QPushButton(QStringLiteral("Cautare"));
-  bbtnGoToAnimal = new QPushButton(QStringLiteral("Mergi la Detalii"));
-  bbtnExport = new QPushButton(QStringLiteral("Export"));
-  bbtnAddToGroup = new QPushButton(QStringLiteral("Adauga Inregistrare selectata la Lista Operatii"));
-  bbtnAddAllToGroup = new QPushButton(QStringLiteral("Adauga toate inregistrarile la Lista Operatii"));
-  for (QPushButton* b : {bbtnSearch, bbtnGoToAnimal, bbtnExport, bbtnAddToGroup, bbtnAddAllToGroup})
-    buttons->addWidget(b);
+  // The order of the calls is the order in the row. The actions read the members only when clicked,
+  // so they may use the grid, which is created further down.
+  auto button = [&](QPushButton*& aButton, const char* aCaption, auto aAction) {
+    aButton = new QPushButton(QString::fromUtf8(aCaption));
+    buttons->addWidget(aButton);
+    connect(aButton, &QPushButton::clicked, this, aAction);
+  };
+  button(bbtnSearch, "Cautare", [this] { bbtnSearchClick(); });
+  button(bbtnGoToAnimal, "Mergi la Detalii", [this] { fData->GoAnimal(); });
+  button(bbtnExport, "Export", [this] { RunReported([this] { ExportResult(*fData); }); });
+  // AddSelectedToGroup lets its exceptions out, so they are reported here; AddAllToGroup reports
+  // its own.
+  button(bbtnAddToGroup, "Adauga Inregistrare selectata la Lista Operatii",
+         [this] { RunReported([this] { fData->AddSelectedToGroup(); }); });
+  button(bbtnAddAllToGroup, "Adauga toate inregistrarile la Lista Operatii",
+         [this] { fData->AddAllToGroup(); });
   buttons->addStretch();
   main->addLayout(buttons);
   lRecCount = new QLabel(QStringLiteral("[0/0]"));
@@ -117,53 +164,19 @@
   SetupReadOnlyGridView(ibgMain);
   main->addWidget(ibgMain, 1);
 
-  connect(bbtnSearch, &QPushButton::clicked, this, [this] { bbtnSearchClick(); });
-  connect(bbtnGoToAnimal, &QPushButton::clicked, this, [this] { fData->GoAnimal(); });
   connect(ibgMain->View(), &QAbstractItemView::doubleClicked, this, [this] { fData->GoAnimal(); });
-  connect(bbtnExport, &QPushButton::clicked, this, [this] {
-    try {
-      std::string folder = ExportFolder();
-      // Without a set folder the export goes to the default export path under the local data
-      // folder, and the folders are created before the file is written.
-      if (folder.empty()) {
-        const TWritingPaths paths = MainWritingPaths(GetLocalDataFolder(), "");
-        CreateWritingFolders(paths);
-        folder = paths.exportPath;
-      }
-      const std::string file = fData->ExportData(folder);
-      // No name comes back when no search is open; there is nothing to open or report then.
-      if (file.empty()) return;
-      OpenWithAssociatedProgram(file);
-      ShowInfoMessage("Rezultatul cautarii a fost exportat in fisierul:\r\n" + file);
-    } catch (const std::exception& e) {
-      ShowErrorMessage(e.what());
-    }
-  });
-  connect(bbtnAddToGroup, &QPushButton::clicked, this, [this] {
-    // AddSelectedToGroup lets its exceptions out, so they are caught here; AddAllToGroup reports
-    // its own.
-    try {
-      fData->AddSelectedToGroup();
-    } catch (const std::exception& e) {
-      ShowErrorMessage(e.what());
-    }
-  });
-  connect(bbtnAddAllToGroup, &QPushButton::clicked, this, [this] { fData->AddAllToGroup(); });
   // Opened and Closed matter as well as Scrolled, since both change the total.
   fData->qSearch.AddListener([this](TDataEvent e) {
     if (e == TDataEvent::Scrolled || e == TDataEvent::Opened || e == TDataEvent::Closed) SetRecCount();
   });
 
   auto s = Settings();
-  int i = 0;
-  // The position in this list numbers the key, from Box0 for ckMatricol to Box5 for ckStare.
-  // SaveBoxes must keep the same order, or a state would return to the wrong box.
-  for (QCheckBox* b : {ckMatricol, ckCodAnimal, ckNumarRU, ckNume, ckCategorie, ckStare}) {
-    b->setChecked(s->value(QStringLiteral("Box%1").arg(i++), false).toBool());
+  ForEachStoredBox(*this, [&](QCheckBox* aBox, const QString& aKey) {
+    aBox->setChecked(s->value(aKey, false).toBool());
     // setChecked signals only a change. A box that stays unchecked would leave its field enabled,
     // so the signal is sent by hand; a second one for a checked box changes nothing.
-    emit b->toggled(b->isChecked());
-  }
+    emit aBox->toggled(aBox->isChecked());
+  });
 }
 
 TfrmGlobalSearch::~TfrmGlobalSearch() {
@@ -177,9 +190,7 @@
 
 void TfrmGlobalSearch::SaveBoxes() {
   auto s = Settings();
-  int i = 0;
-  for (QCheckBox* b : {ckMatricol, ckCodAnimal, ckNumarRU, ckNume, ckCategorie, ckStare})
-    s->setValue(QStringLiteral("Box%1").arg(i++), b->isChecked());
+  ForEachStoredBox(*this, [&](QCheckBox* aBox, const QString& aKey) { s->setValue(aKey, aBox->isChecked()); });
 }
 
 // The texts are copied even when their box is unchecked; DoSearch decides by the use flags.
